Running the program on Windows changes the console it was started from. It switches the output code page to UTF-8 and never switches it back, so older tools and batch files run afterwards in the same window can show accented letters wrongly. The echo that is turned off for a password prompt comes back only if the prompt finishes or is interrupted by a console event such as Ctrl-C. The console should get back the output code page and input mode it had, both when the program exits normally and when a console event ends it. Output during the run must still appear as UTF-8.

UseBinaryStandardStreams calls SetConsoleOutputCP(CP_UTF8) and keeps no record of the code page that was in force. A code page belongs to the console, not to the process, so the setting outlives the program and the shell's window inherits it. The program's main calls this function at the start, so an ordinary run from a console with another code page leaves that window changed.

Take a console whose output code page is 850. Under the present lines it becomes 65001 and stays there after the program ends. An older tool that then writes the byte 0x82, meaning an accented e in code page 850, sends something that is not valid UTF-8, and the window shows a replacement character. Under the new lines 850 is stored in foundCodePage before the switch, and SetConsoleOutputCP(850) runs on the way out, so the same byte displays correctly again.

The echo has half of this care already. ReadHiddenLine saves the mode in savedMode, installs RestoreEcho as a control handler, clears ENABLE_ECHO_INPUT and puts the mode back after the read. That covers a finished prompt and a Ctrl-C. It does not cover leaving the function by an exception, and ReadConsoleLine builds strings, so an allocation failure there would skip the restoring calls. It also knows nothing of the code page, and the handler is removed as soon as the prompt is over.

So I want one place that knows what was found and one function that puts it back, reached from every orderly way out. foundMode and foundCodePage hold the two settings, each with a value that means there is nothing to restore: kNoMode for the mode, and 0 for the code page, since GetConsoleOutputCP returns 0 on failure. PutBackConsole handles both. PutBackAtEnd registers it with std::atexit for a normal exit and with SetConsoleCtrlHandler for the events that end a console program.

Both registrations are needed. When the default handler ends the process after a Ctrl-C, it does so through ExitProcess, and I cannot count on the executable's atexit functions running then. Conversely, a plain return from main raises no console event. Restoring only at the end of main would be a smaller change, but it would miss calls to exit and every Ctrl-C, and it would push a Windows matter into the front end.

Windows runs a control handler on a thread of its own, while the present savedMode is a plain DWORD shared with the main thread. I make both saved values std::atomic. The handler only reads them and does not clear them. If both threads put the mode back, they write the same value twice, which is harmless. Had I made one thread claim the value first, the process could end between the claim and the call, with the setting never restored.

For the prompt itself, a small EchoOff object suits better than paired calls. Its constructor reads the mode, records it and clears the echo bit, and its destructor restores it, even when an exception passes through ReadHiddenLine to a catch further up. For an example mode of 0x1F7, the prompt runs with 0x1F3, because ENABLE_ECHO_INPUT is 0x4, and 0x1F7 comes back afterwards. The present lines give the same two values when nothing goes wrong. I keep the object in an inner block so that the mode is restored before the final line feed goes to stderr, in the order used today.

Flushing matters at exit. Text still held by the C streams is UTF-8 and must reach the console while its code page is still UTF-8. PutBackAtExit therefore flushes stdout and stderr before it calls PutBackConsole. The control handler deliberately does not flush: the main thread may be blocked in a write and hold the stream's lock, and waiting for that lock would delay the very Ctrl-C that the user pressed.

There are cases in which nothing should be restored. If the console already uses 65001, or there is no console, UseBinaryStandardStreams returns after setting the binary modes, and foundCodePage stays 0. This also makes a second call harmless: it finds UTF-8 in force and leaves the first recorded page alone. On the way out, PutBackConsole restores the page only if the current one is still CP_UTF8, so a different page chosen by something else in the meantime is respected.

Registration must happen once even though two functions ask for it, so PutBackAtEnd keeps a static flag. ReadHiddenLine asks for itself because it should not depend on UseBinaryStandardStreams having been called first. The handler then stays installed for the rest of the run and returns FALSE, so a Ctrl-C still ends the program as before. If some other part of the program catches Ctrl-C and carries on, the page could be restored too early. I think that is unlikely, but it still has to be checked.

Some limits remain. A process killed from outside, or one that ends in abort, runs neither path and leaves the console as it stood. The console is also shared by all the programs in a pipeline: if this program finishes first, a later stage that still displays its UTF-8 does so under the restored page. I accept that, because the alternative is the lasting change to the user's window, and the old page is what that later stage would have had without us.

A test needs a real console, so the natural form is a parent process that sets the output code page to 850, runs the program and reads GetConsoleOutputCP afterwards. It should pin down 850 after a normal exit and after a Ctrl-C event, and 65001 when the parent started with 65001. For the prompt, the input mode should be the same before and after ReadHiddenLine, and again after a Ctrl-C in the middle of it. Input from a pipe still goes to ReadStdinLine before any console setting is touched.

@@ -1,9 +1,12 @@
 // The terminal on Windows: a console speaks UTF-16; pipes and files carry
-// bytes, taken and given as they are.
+// bytes, taken and given as they are.  The console outlives the program, so
+// the settings changed there are put back when the program ends.
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Terminal.h"
 #include "platform/Terminal_sys.h"
@@ -22,12 +25,42 @@
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
-// The console's mode before the echo went off, for a Ctrl-C at the prompt.
-DWORD savedMode = 0;
+// The console's settings as they were found, while the program's own are in
+// force.  Atomic: Windows runs a control handler on a thread of its own.
+constexpr DWORD kNoMode = ~DWORD{0};
+std::atomic<DWORD> foundMode{kNoMode};  // kNoMode: nothing to put back
+std::atomic<UINT> foundCodePage{0};     // 0: nothing to put back
 
-BOOL WINAPI RestoreEcho(DWORD) {
-  SetConsoleMode(Input(), savedMode);
+// Puts back what was found.  Doing it twice, from two threads, is harmless.
+void PutBackConsole() {
+  const DWORD mode = foundMode;
+  if (mode != kNoMode) SetConsoleMode(Input(), mode);
+  const UINT codePage = foundCodePage;
+  // A code page that something else has set since then stays.
+  if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage);
+}
+
+void PutBackAtExit() {
+  // What the streams still hold is UTF-8, and goes out as such.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  PutBackConsole();
+}
+
+// No flush here: the main thread may hold a stream's lock.
+BOOL WINAPI PutBackOnEvent(DWORD) {
+  PutBackConsole();
   return FALSE;  // and end as a Ctrl-C ends
+}
+
+// Has the console put back at a normal exit, and at a Ctrl-C or another
+// console event that ends the program.
+void PutBackAtEnd() {
+  static bool arranged = false;
+  if (arranged) return;
+  arranged = true;
+  std::atexit(PutBackAtExit);
+  SetConsoleCtrlHandler(PutBackOnEvent, TRUE);
 }
 
 // One line typed at the console, without its line end.
@@ -47,12 +80,35 @@
   return !typed.empty();
 }
 
+// Keeps the console's echo off for as long as it lives.
+class EchoOff {
+ public:
+  EchoOff() {
+    DWORD mode = 0;
+    if (!GetConsoleMode(Input(), &mode)) return;
+    foundMode = mode;
+    PutBackAtEnd();
+    SetConsoleMode(Input(), mode & ~DWORD{ENABLE_ECHO_INPUT});
+  }
+  ~EchoOff() {
+    const DWORD mode = foundMode;
+    if (mode != kNoMode) SetConsoleMode(Input(), mode);
+    foundMode = kNoMode;
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
+
 }  // namespace
 
 void UseBinaryStandardStreams() {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage == 0 || codePage == CP_UTF8) return;  // no console, or UTF-8 already
+  foundCodePage = codePage;
+  PutBackAtEnd();
   SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -73,12 +129,11 @@
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   if (!IsConsole(Input())) return ReadStdinLine(line);
-  GetConsoleMode(Input(), &savedMode);
-  SetConsoleCtrlHandler(RestoreEcho, TRUE);
-  SetConsoleMode(Input(), savedMode & ~DWORD{ENABLE_ECHO_INPUT});
-  const bool ok = ReadConsoleLine(line);
-  SetConsoleMode(Input(), savedMode);
-  SetConsoleCtrlHandler(RestoreEcho, FALSE);
+  bool ok = false;
+  {
+    const EchoOff echoOff;
+    ok = ReadConsoleLine(line);
+  }
   std::fputs("\n", stderr);
   return ok;
 }
